ResponseReader takes CRLF as the only line end. A server or script that ends its response lines with a bare LF gets nowhere: the head is never recognised, and a response with such lines in its chunked framing stalls in the same way, although its meaning is clear. Please accept a bare LF wherever CRLF ends a line in the head or in the chunked framing, also when the two are mixed. Head() should still give callers CRLF line ends. The size limits stay, with the head measured in its CRLF form. A stray LF inside such a line will now end it.

The reader looks for line ends in two stages, and both insist on CRLF. feed_head searches buffer_ for "\r\n\r\n" and treats everything else as a head that has not arrived yet. feed_chunked searches for "\r\n" before it takes a size line, the line end after a chunk's data, or a trailer line. A peer that writes plain "\n" therefore never gives either search what it is waiting for.

Take the 40 bytes "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". Today find returns npos, the buffer is far below kMaxResponseHeaderBytes, and feed_head returns with the state still Head. When the connection ends, the header's contract for End makes that an error, although the status, the length and the body are all there. It is worse if such a body happens to contain "\r\n\r\n", because the head then swallows everything up to that point.

RFC 9112 section 2.2 allows a recipient to take a single LF as a line terminator in the start line and the fields, and to ignore a CR before it. I apply the same rule to the chunked framing. That goes a little further than the sentence in the RFC, but a sender that writes its head with "\n" probably writes its size lines in the same way. Accepting the head and then stalling on the first chunk would be half a feature.

For the head I need its end first. An LF followed directly by another LF, or by CRLF, closes the block, and head_length returns the number of bytes up to and including that empty line. This covers pure CRLF, pure LF and both mixtures. A CR that has arrived without its LF is not a match, so a block split between those two bytes simply waits for the next Feed. That matters because the transport passes on whatever block it has just received, and the fuzzer cuts its input into pieces.

The next question is what head_ should hold. I could keep the bytes as received and teach header_value to split on either line end. But Head() is public, and code that reads it has so far been able to count on a block closed by "\r\n\r\n". Handing out LF lines would move the problem to whoever parses that string. So I rewrite bare LFs to CRLF once, in with_crlf, before the head is stored. header_value can then go on searching for "\r\n", and its comment only has to state what it relies on. A head that already uses CRLF comes out byte for byte the same, since a CR is added only where none precedes the LF.

In the example, head_length passes the LF at index 15, because a "C" follows it, and stops at the LF at index 33, because another LF follows. It returns 35. with_crlf adds three CRs, so head_ becomes 38 bytes long and ends in "\r\n\r\n", while "hello" stays in buffer_ as the start of the body. The status check that follows then reads an ordinary status line.

The head limit needs a decision, because rewriting can make the block longer than what was received. I measure the rewritten head, so that Head() still never returns more than kMaxResponseHeaderBytes. For a CRLF head this is the same figure as today's end + 4. An unfinished head is still judged by the raw size of buffer_. The present code treats an overlong head as not found and relies on the buffer being over the limit too. That shortcut no longer holds when only the added CRs push the head over, so this case now sets State::Error explicitly.

The outcome must not depend on how the bytes are cut. If the raw head exceeds the limit, feeding it in small pieces fails as soon as the buffer is too large, and feeding it whole fails on the measured head. If only the rewritten form exceeds the limit, both ways wait until the closing empty line arrives and then fail. So the rule stated above feed_head, that the limit holds however the bytes arrive, remains true.

In feed_chunked I search for the LF alone and leave out one CR directly before it. The length of the line is then computed the same way whether or not its end has arrived, so a single comparison with kMaxChunkLineBytes replaces the two in the present code. A line of 1024 bytes plus a CR whose LF is still missing is accepted and waits, as it does now, and 1025 bytes without a line end are refused, also as now. The line end after a chunk's data may be a bare LF too, but it must still follow the data directly.

For a chunked body "5\nhello\n0\n\n", the present code finds no "\r\n" in those 11 bytes, which are well under the line limit, so it returns and waits for more. With the new search the first line is "5" and buffer_ is left at the data. After the five bytes are taken, the next line is empty and closes the chunk. Then "0" ends the chunks, and the last empty line ends the response.

There is one difference for input that is accepted today. An LF in the middle of a CRLF-terminated header line, size line or trailer line used to be part of that line, and it now ends it. For example, "X: a\nb\r\n" becomes the two lines "X: a" and "b". I accept that, because it follows directly from the rule and a bare LF has no legitimate use inside such a line. Body data is unaffected, since the Data branch takes its bytes by count before any line search.

Tests should feed the LF-only head and the LF-only chunked body both whole and one byte at a time, and expect the same state, status and decoded bytes. A mixed case such as "HTTP/1.1 200 OK\r\n\n" belongs there as well. One check should compare Head() with its CRLF form, and another should use an LF head that fits the limit as received but exceeds it once the CRs are counted. The chunk line limit deserves cases at 1024 and 1025 bytes ending in a bare LF.

@@ -4,6 +4,9 @@
  * hands bytes to pending_ directly or through feed_chunked. buffer_ holds undecided bytes in both
  * the head stage and the chunked stage. remaining_ counts what is left of a Content-Length body or
  * of the current chunk. Once the state is Done or Error, further bytes are ignored.
+ *
+ * Lines of the head and of the chunked framing may end in CRLF or in a bare LF, also mixed. head_
+ * holds the head with every line end written as CRLF, whatever the server sent.
  */
 #include <ZuntThumbnail/ResponseReader.h>
 
@@ -14,7 +17,8 @@
 namespace zunt {
 namespace {
 
-// The value of a header in the head block, or nothing.
+// The value of a header in the head block, or nothing. The lines of the block must end in CRLF, as
+// with_crlf leaves them.
 bool header_value(const std::string& head, std::string_view name, std::string& value)
 {
     // The first line is the status line and is skipped. The first matching header wins, its name
@@ -54,6 +58,35 @@
     return true;
 }
 
+// The length of the head block at the front of the text, its closing empty line included, or npos
+// while that line has not arrived.
+size_t head_length(std::string_view text)
+{
+    // An LF followed directly by another line end closes the block. A CR still waiting for its LF
+    // is no line end yet.
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        std::string_view next = text.substr(lf + 1, 2);
+        if (next.substr(0, 1) == "\n")
+            return lf + 2;
+        if (next == "\r\n")
+            return lf + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The block with every bare LF turned into CRLF; a block of CRLF lines comes back unchanged.
+std::string with_crlf(std::string_view block)
+{
+    std::string out;
+    out.reserve(block.size());
+    for (char c : block) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 int status_of(const std::string& head)
 {
     // Example: "HTTP/1.1 200 OK" passes the prefix and the space at index 8, then reads 200 from
@@ -95,16 +128,21 @@
 void ResponseReader::feed_head()
 {
     for (;;) {
-        size_t end = buffer_.find("\r\n\r\n");
-        // A head that is found but is longer than the limit is treated as not yet found. The
-        // buffer is then over the limit too, so the state becomes Error.
-        if (end == std::string::npos || end + 4 > kMaxResponseHeaderBytes) {
+        size_t length = head_length(buffer_);
+        if (length == std::string::npos) {
             if (buffer_.size() > kMaxResponseHeaderBytes)
                 state_ = State::Error;
             return;
         }
-        head_ = buffer_.substr(0, end + 4);
-        buffer_.erase(0, end + 4);
+        // A complete head is measured as it is kept, so each bare LF counts as the two bytes of
+        // a CRLF.
+        std::string head = with_crlf(std::string_view(buffer_).substr(0, length));
+        if (head.size() > kMaxResponseHeaderBytes) {
+            state_ = State::Error;
+            return;
+        }
+        head_ = std::move(head);
+        buffer_.erase(0, length);
         // status_ is overwritten by every head, so after a 100 Continue followed by a 200 it holds
         // 200.
         int status = status_ = status_of(head_);
@@ -169,7 +207,8 @@
 }
 
 // Chunked coding (RFC 9112 section 7.1): a hexadecimal size line, that many bytes, CRLF; a
-// zero size ends the chunks, followed by trailer lines and an empty line.
+// zero size ends the chunks, followed by trailer lines and an empty line. A bare LF is taken for
+// each CRLF here as well.
 void ResponseReader::feed_chunked()
 {
     for (;;) {
@@ -183,18 +222,20 @@
             chunk_ = ChunkState::DataEnd;
             continue;
         }
-        size_t eol = buffer_.find("\r\n");
-        if (eol == std::string::npos || eol > kMaxChunkLineBytes) {
-            // A line too long is refused as soon as it is, a last CR not counting.
-            size_t line = buffer_.size() - (!buffer_.empty() && buffer_.back() == '\r' ? 1 : 0);
-            if (line > kMaxChunkLineBytes)
-                state_ = State::Error;
-            return;
-        }
-        std::string line = buffer_.substr(0, eol);
-        buffer_.erase(0, eol + 2);
+        // The line runs to the LF, or over all bytes so far while the LF is missing. A last CR
+        // does not count, and a line too long is refused as soon as it is.
+        size_t lf = buffer_.find('\n');
+        size_t length = lf == std::string::npos ? buffer_.size() : lf;
+        if (length > 0 && buffer_[length - 1] == '\r')
+            --length;
+        if (length > kMaxChunkLineBytes)
+            return void(state_ = State::Error);
+        if (lf == std::string::npos)
+            return;
+        std::string line = buffer_.substr(0, length);
+        buffer_.erase(0, lf + 1);
         if (chunk_ == ChunkState::DataEnd) {
-            // The CRLF that closes a chunk's data must follow that data directly.
+            // The line end that closes a chunk's data must follow that data directly.
             if (!line.empty())
                 return void(state_ = State::Error);
             chunk_ = ChunkState::Size;
